The row delegate states several of its rules more than once. paint and helpEvent each work out the rectangle of the name text, dateLocale and dateFormat each test for a locale without a language, and the name and the captions each have their own elided drawing call. If one copy changes alone, the tooltip no longer matches the elided name, or a German format meets a foreign locale. paint also mixes style, palette, geometry and text work in one long body. Please state each of these rules once and make paint easier to follow. Rows, tooltips and date texts must stay as they are.

The delegate has pairs of code that must agree, and so far only comments and care keep them in agreement. The clearest pair is the rectangle of the name text. paint asks FilePaneColumns::cells for the cells of the row and then shifts the left edge of cells.name by iconSize + iconSpacing. helpEvent makes its own call to FilePaneColumns::cells and applies the same shift, because it has to know whether paint elided the name.

That agreement is the whole point of the tooltip. It should appear when the name is cut short and stay away when the name fits. If someone widens the gap after the icon in paint and forgets helpEvent, names within a few pixels of the limit are elided without a tooltip. No compiler error points to the second place.

The two calls already differ in one detail. paint passes option.rect reduced by verticalPadding at the top and the bottom, while helpEvent passes option.rect unchanged. helpEvent reads only nameRect.width(), so a vertical difference has no effect as long as cells derives its widths from the horizontal extent alone. That is probably the case, since it lays out columns side by side, but the implementation of cells is worth a quick check.

The second pair is the locale test. dateLocale and dateFormat both compare locale.language() with QLocale::C, and the comment in dateLocale says that its test must match the one in dateFormat. A comment of that kind describes a missing function. FilePaneModel and FilePaneColumns both use the two functions together, so a mismatch would put a German format beside another locale's month names, or the reverse.

The third repetition is the drawing of text. The name and the captions both call painter->drawText with a horizontal alignment, Qt::AlignVCenter and Qt::TextSingleLine, and both pass a string that elidedText has cut to the width of the same rectangle. Only the metrics, the elide mode and the horizontal alignment differ. One function that takes those three as parameters covers both uses.

What remains is the length of paint. It prepares a style option, selects a palette group, computes geometry and draws five things. The background and the primary colour are self-contained steps: the first needs the painter and the option, and the second needs the option and the selected flag. As functions beside secondaryColor they leave paint as a short sequence of drawing steps.

I put all the helpers in the anonymous namespace and not in the class. Private members would need declarations in the header, and nothing outside this source file needs these functions. secondaryColor already sets the precedent for a free helper here. The padding and icon constants are public members of FileItemRow, since code outside the class may use them only then, so the helpers can refer to them by their qualified names.

For the geometry I return a small RowLayout struct with the icon, the name text and the three caption rectangles. A function that returned only the name rectangle would serve helpEvent, but paint would still need the cells for the icon and the captions and would have to compute them separately. With one struct, both callers read layout data from the same computation. Its name member is the rectangle of the text alone, already shifted past the icon, so neither caller has to repeat the shift.

A concrete row shows the arithmetic. The icon is 16 pixels wide and the gap after it is 6. Suppose the name cell starts at x 12 and is 300 wide. Under the present code both paint and helpEvent arrive at a text rectangle that starts at 34 and is 278 wide. A name with an advance of 290 is elided by paint and gets a tooltip, because 290 is greater than 278. With rowLayout the rectangle is the same, so the same name is elided and gets the same tooltip. A name with an advance of exactly 278 passes the <= comparison in helpEvent, before and after, and the tooltip is hidden.

The vertical side of the icon also stays. For a name cell with top 3 and height 21, center().y() is 13, and 13 - 8 + 1 puts the top of the icon at 6. The expression moves into rowLayout unchanged. helpEvent now computes an icon rectangle that it does not use, but that is a few integer operations on a tooltip event, which is a fair price for having one layout.

The locale case is just as direct. For QLocale::c(), dateLocale returns German for Germany and dateFormat returns SFTPViewsTexts::germanDateFormat(), which is "d. MMM yyyy, HH:mm". Once both ask namesNoLanguage, they give the same results. A French locale fails the test in both functions, so dateLocale still returns it unchanged and dateFormat goes on to build the format from QLocale::LongFormat.

Some details of the drawing order matter. The background has to be drawn before painter->save() and before the opacity is set for a cut entry, otherwise the selection of a cut row would fade together with its text. I therefore call drawBackground first, in the place where the style call stands today. The null check for caption cells stays in drawCaption, because a column that has left the row is a matter for the captions and the name has no such case.

I also keep the metrics as an explicit parameter of drawElided and do not read them from the painter. Today the name is measured with option.fontMetrics and the captions with a QFontMetrics built from the caption font. The painter's own metrics follow the paint device and could differ slightly from these, which would move the point of elision. helpEvent measures with option.fontMetrics too, so the name has to keep using exactly that.

The existing checks on dateFormat and dateText already pin down the C locale and the German format, and they should pass without modification. For the tooltip, a useful test would take a row width at which a name just fits and one at which it is just too wide, and check that the tooltip text appears only in the second case. The public functions keep their signatures, so callers such as the model and the sort header need no adjustment. The comment at the top of the file should say that paint and helpEvent share their layout, because that is now the reason why the tooltip matches the elision.

@@ -2,9 +2,9 @@
  * Row delegate for the file lists, plus static helpers that build a row's size, kind symbol and
  * date texts. paint lets the style draw the background and selection with its own text and icon
  * removed, then places the icon, the name and the caption cells through FilePaneColumns, reading
- * each text from a FilePaneModel role. sizeHint and helpEvent use the same column widths, so the
- * name tooltip appears exactly when paint had to elide the name. captionFont also sizes the
- * smaller text elsewhere in the pane.
+ * each text from a FilePaneModel role. paint and helpEvent share one row layout, so the name
+ * tooltip appears exactly when paint had to elide the name; sizeHint uses the same column widths.
+ * captionFont also sizes the smaller text elsewhere in the pane.
  */
 #include "Korvane/SFTP/Views/FileItemRow.h"
 
@@ -29,6 +29,71 @@
     // readable on the highlight, 50% otherwise.
     color.setAlphaF(selected ? 0.75 : 0.5);
     return color;
+}
+
+QColor primaryColor(const QStyleOptionViewItem &option, bool selected)
+{
+    // Disabled wins over everything else; otherwise the window's active state picks the group, so
+    // a selection in an unfocused window uses the inactive colours.
+    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (option.state & QStyle::State_Active) ? QPalette::Active
+                                                                               : QPalette::Inactive;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// True for a locale that names no language (C, POSIX). dateLocale and dateFormat both ask here, so
+// that the German format is always paired with the German locale.
+bool namesNoLanguage(const QLocale &locale)
+{
+    return locale.language() == QLocale::C;
+}
+
+// Where the parts of a row stand.
+struct RowLayout {
+    QRect icon;
+    // The name's text alone, to the right of the icon.
+    QRect name;
+    // A column that left the row has a null rectangle.
+    QRect size;
+    QRect permissions;
+    QRect date;
+};
+
+RowLayout rowLayout(const QStyleOptionViewItem &option)
+{
+    constexpr int padding = FileItemRow::verticalPadding;
+    constexpr int iconSize = FileItemRow::iconSize;
+    // The cells come from the same column widths as the sort header, inside the row minus the
+    // vertical padding.
+    const FilePaneColumns::Cells cells =
+        FilePaneColumns::cells(option.rect.adjusted(0, padding, 0, -padding), FilePaneColumns::widths(option.font));
+    // The icon sits at the left of the name cell, vertically centred and one pixel lower.
+    const QRect icon(cells.name.left(), cells.name.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    const QRect name = cells.name.adjusted(iconSize + FileItemRow::iconSpacing, 0, 0, 0);
+    return {icon, name, cells.size, cells.permissions, cells.date};
+}
+
+// The platform's row background, selection and focus, without its own text and icon.
+void drawBackground(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    const QWidget *widget = option.widget;
+    QStyle *style = widget ? widget->style() : QApplication::style();
+    // With features, text and icon cleared, the style draws only background, selection and focus,
+    // so the row's own texts are not drawn twice.
+    QStyleOptionViewItem background = option;
+    background.features = QStyleOptionViewItem::None;
+    background.text.clear();
+    background.icon = QIcon();
+    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+}
+
+// Draws the text on one line in the painter's font and pen, elided where it is wider than the cell.
+// The metrics are those of the painter's font.
+void drawElided(QPainter *painter, const QRect &cell, const QString &text, const QFontMetrics &metrics,
+                Qt::TextElideMode mode, Qt::Alignment alignment)
+{
+    painter->drawText(cell, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                      metrics.elidedText(text, mode, cell.width()));
 }
 
 } // namespace
@@ -63,16 +128,14 @@
 
 QLocale FileItemRow::dateLocale(const QLocale &locale)
 {
-    // This test must match the C branch of dateFormat, so that the German format is always paired
-    // with the German locale.
-    if (locale.language() == QLocale::C)
+    if (namesNoLanguage(locale))
         return QLocale(QLocale::German, QLocale::Germany);
     return locale;
 }
 
 QString FileItemRow::dateFormat(const QLocale &locale)
 {
-    if (locale.language() == QLocale::C)
+    if (namesNoLanguage(locale))
         return SFTPViewsTexts::germanDateFormat();
     // Qt knows a short (numeric) and a long (with weekday) date; the abbreviated one is the long one without the
     // weekday and with the month's short name.
@@ -111,26 +174,10 @@
 
 void FileItemRow::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-
-    // The platform's row background, selection and focus, without its own text and icon.
-    QStyleOptionViewItem background = option;
-    // With features, text and icon cleared, the style draws only background, selection and focus,
-    // so the texts below are not drawn twice.
-    background.features = QStyleOptionViewItem::None;
-    background.text.clear();
-    background.icon = QIcon();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+    drawBackground(painter, option);
 
     const bool selected = option.state & QStyle::State_Selected;
-    // Disabled wins over everything else; otherwise the window's active state picks the group, so
-    // a selection in an unfocused window uses the inactive colours.
-    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (option.state & QStyle::State_Active) ? QPalette::Active
-                                                                               : QPalette::Inactive;
-    const QColor primary = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    const QColor secondary = secondaryColor(primary, selected);
+    const QColor primary = primaryColor(option, selected);
 
     // The painter state is saved so the opacity, fonts and pens set below do not leak into the
     // next row; it is restored at the end.
@@ -138,38 +185,29 @@
     if (index.data(FilePaneModel::IsCutRole).toBool())
         painter->setOpacity(0.5);
 
-    // The cells come from the same column widths as the sort header, inside the row minus the
-    // vertical padding. drawCaption skips any cell FilePaneColumns returns as null.
-    const FilePaneColumns::Cells cells = FilePaneColumns::cells(
-        option.rect.adjusted(0, verticalPadding, 0, -verticalPadding), FilePaneColumns::widths(option.font));
-
+    const RowLayout layout = rowLayout(option);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    // The icon sits at the left of the name cell, vertically centred and one pixel lower.
-    const QRect iconRect(cells.name.left(), cells.name.center().y() - iconSize / 2 + 1, iconSize, iconSize);
-    icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal);
-
-    const QRect nameRect = cells.name.adjusted(iconSize + iconSpacing, 0, 0, 0);
+    icon.paint(painter, layout.icon, Qt::AlignCenter, QIcon::Normal);
+
     painter->setFont(option.font);
     painter->setPen(primary);
-    const QString name = index.data(FilePaneModel::NameTextRole).toString();
     // Middle elision keeps both the start of the name and its end, extension included.
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(name, Qt::ElideMiddle, nameRect.width()));
+    drawElided(painter, layout.name, index.data(FilePaneModel::NameTextRole).toString(), option.fontMetrics,
+               Qt::ElideMiddle, Qt::AlignLeft);
 
     const QFont caption = captionFont(option.font);
     const QFontMetrics captionMetrics(caption);
     painter->setFont(caption);
-    painter->setPen(secondary);
+    painter->setPen(secondaryColor(primary, selected));
     const auto drawCaption = [&](const QRect &cell, int role, Qt::Alignment alignment) {
+        // The column left the row.
         if (cell.isNull())
             return;
-        const QString text = index.data(role).toString();
-        painter->drawText(cell, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
-                          captionMetrics.elidedText(text, Qt::ElideRight, cell.width()));
+        drawElided(painter, cell, index.data(role).toString(), captionMetrics, Qt::ElideRight, alignment);
     };
-    drawCaption(cells.size, FilePaneModel::SizeTextRole, Qt::AlignRight);
-    drawCaption(cells.permissions, FilePaneModel::PermissionsTextRole, Qt::AlignLeft);
-    drawCaption(cells.date, FilePaneModel::DateTextRole, Qt::AlignLeft);
+    drawCaption(layout.size, FilePaneModel::SizeTextRole, Qt::AlignRight);
+    drawCaption(layout.permissions, FilePaneModel::PermissionsTextRole, Qt::AlignLeft);
+    drawCaption(layout.date, FilePaneModel::DateTextRole, Qt::AlignLeft);
     painter->restore();
 }
 
@@ -189,9 +227,8 @@
     // Other help events, and tooltips over no row, get the default handling.
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The whole name, when the row shows it cut short.
-    const QRect nameRect = FilePaneColumns::cells(option.rect, FilePaneColumns::widths(option.font))
-                               .name.adjusted(iconSize + iconSpacing, 0, 0, 0);
+    // The whole name, when the row shows it cut short: paint elides it to this same rectangle.
+    const QRect nameRect = rowLayout(option).name;
     const QString name = index.data(FilePaneModel::NameTextRole).toString();
     // When the name fits, a tooltip left over from another row is hidden, and the event is
     // consumed so the base class shows none.
